The tests for EnsureFolders() cover failure only when the program folder itself does not exist. Also check that it returns false when just one of DB, Help, Settings or Languages cannot be created, so that a partial failure is not reported as success.

The failure case I have today is ensureFoldersOneLevelOnly(), which ends by checking that g.programFolder() does not exist. With no program folder, none of the subfolders can be created, so every attempt fails together. The header promises more: EnsureFolders() returns false when one of the DB, Help, Settings and Languages folders could not be created, and that folder then stays missing. An implementation that returned only the result for Languages, the last in the order, would still satisfy the present failure case.

I want one data row for each of the four folders. A row creates the other three, makes the program folder read-only and calls EnsureFolders(). For the DB row, Help, Settings and Languages exist and only DB fails, so the faulty implementation above would return true and the row would catch it. For the Languages row, the failure comes last, which catches code that keeps only the first result. In both rows the expected result is false and the missing folder must still be absent.

Another way to block creation is to put a regular file where the folder should be. I decide against it because the header does not say whether such a file counts as an existing folder, so the expected result would be a guess. Mode 0555 on the program folder leaves no doubt: its contents can still be looked up, but nothing can be added.

Two side effects need care. Root can usually write to a directory despite mode 0555, so the test asks access() with W_OK and skips when writing is still possible. QTemporaryDir also has to delete the three subfolders, which an ordinary user cannot do while their parent is read-only. I therefore store the result, restore mode 0700 and only then use QVERIFY, because a failing QVERIFY returns from the function at once.

@@ -39,6 +39,8 @@
     void settingsFileNames();
     void ensureFolders();
     void ensureFoldersOneLevelOnly();
+    void ensureFoldersOneFails_data();
+    void ensureFoldersOneFails();
     void objectFolders();
 
 private:
@@ -147,6 +149,33 @@
     QVERIFY(!QFileInfo::exists(g.programFolder()));
 }
 
+void TestGlobalUtils::ensureFoldersOneFails_data()
+{
+    QTest::addColumn<QString>("missing");
+    for (const char *name : {"DB", "Help", "Settings", "Languages"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Three of the folders exist and the fourth cannot be created, so the call as a whole must fail.
+void TestGlobalUtils::ensureFoldersOneFails()
+{
+    QFETCH(QString, missing);
+    QTemporaryDir dir;
+    for (const QString &name : {u"DB"_qs, u"Help"_qs, u"Settings"_qs, u"Languages"_qs})
+        QVERIFY(name == missing || QDir(dir.path()).mkdir(name));
+    const QByteArray program = QFile::encodeName(dir.path());
+    QCOMPARE(::chmod(program.constData(), 0555), 0);
+    if (::access(program.constData(), W_OK) == 0)
+        QSKIP("This user can write to a read-only folder.");
+
+    TGlobalUtils g(dir.path(), false);
+    const bool ok = g.EnsureFolders();
+    // Restored before QVERIFY can return, or QTemporaryDir could not delete the subfolders.
+    ::chmod(program.constData(), 0700);
+    QVERIFY(!ok);
+    QVERIFY(!QFileInfo::exists(dir.filePath(missing)));
+}
+
 void TestGlobalUtils::objectFolders()
 {
     {
